When a start screen check for a same, older or newer published version fails, the message often does not show which version or answer case was running, or which offer was wrong. Make these failures identify that, so the cause can be found without a debugger.

Both version tests run the screen several times in a loop, but their failure output says little about the pass. In the first loop only the check on host.offers prints the published version. It prints nothing useful for the empty entry, which stands for the server's own version, and a raw line break for "7.0.0\r\n". The checks on CheckVersion and PlayButton in that loop add no context. In the newer-version loop the checks on offers and hints do not say which Case is running, and the check on host.offerTopMost says "the offer is not under the screen", which states the expectation and not the fault.

I prefer SCOPED_TRACE at the top of each loop body to a streamed suffix on every check. A trace applies to every assertion in its scope, including those in called functions. That matters because RunScreen has its own assertion, "the sequence did not end", which knows nothing about the caller's loop. With the trace in place, the suffix on the host.offers check repeats the same information, so I drop the suffix and keep the check.

The version text goes through PrintToString, which escapes control characters. If the label check fails for the last version, the output today has no version at all; it will then include published version: "7.0.0\r\n" with the escapes visible. The empty entry reads as the server's own. For the case {1, 2, 3}, the trace gives 1 failed Yes answer before the No.

The offerTopMost loop needs an index, because a trace per case cannot tell two offers apart. If the second offer in that case finds the flag set, the message today is the same as for the first; it will then say offer 2 of 2. The conditions and expected values stay as they are, so a passing run checks what it checks now, and no separate test is needed for the messages.

@@ -15,11 +15,16 @@
     // "6.9.9" is already lower in its first part. The last version ends in a line break, which
     // must not make it look different from the program's own.
     for (const QByteArray& published : {QByteArray(), QByteArray("6.9.9"), QByteArray("7.0.0\r\n")}) {
+        // Names the pass in every failure of the loop body, those raised inside RunScreen included.
+        // PrintToString escapes the line break, so the last version is not mistaken for a plain one.
+        SCOPED_TRACE(::testing::Message()
+                     << "published version: "
+                     << (published.isEmpty() ? "the server's own" : ::testing::PrintToString(published.toStdString())));
         if (published.isEmpty()) QFile::remove(web + "update7/version.txt");  // the server's own version
         else Write(web + "update7/version.txt", published);
         SplashScreen screen(host);
         RunScreen(screen);
-        EXPECT_EQ(host.offers, 0) << published.toStdString();
+        EXPECT_EQ(host.offers, 0);
         EXPECT_EQ(screen.Shown(screen.CheckVersion), QStringLiteral("All up to date !"));
         EXPECT_EQ(screen.Shown(screen.PlayButton), QStringLiteral("Play"));
         EXPECT_EQ(screen.Shown(screen.LblVersion), MyVersion());
@@ -50,6 +55,9 @@
         int hints;
     } cases[] = {{0, 1, 2}, {1, 2, 3}};
     for (const Case& c : cases) {
+        // Tells the cases apart in every failure of the loop body, those raised inside RunScreen
+        // included.
+        SCOPED_TRACE(::testing::Message() << "failed Yes answers before the No: " << c.failedYes);
         // The case before left DontUpdate set, which would suppress the offer in this one. The
         // counters are cleared with it because the host is shared.
         host.state = StartScreenState{};
@@ -62,8 +70,10 @@
         EXPECT_EQ(host.offers, c.offers);
         EXPECT_EQ(host.hint, c.hints) << "each run of the sequence advances the hint";
         // Each entry was taken while an offer was being made, so this covers the repeated offers
-        // as well as the first.
-        for (const bool topMost : host.offerTopMost) EXPECT_FALSE(topMost) << "the offer is not under the screen";
+        // as well as the first. The message says which of them found the flag still set.
+        for (int i = 0; i < host.offerTopMost.size(); ++i)
+            EXPECT_FALSE(host.offerTopMost.at(i))
+                << "offer " << i + 1 << " of " << host.offerTopMost.size() << " was made with the screen still on top";
         EXPECT_EQ(screen.Shown(screen.CheckVersion), QStringLiteral("Update pending"));
         EXPECT_TRUE(screen.PlayButton->isEnabled());
         EXPECT_EQ(screen.Shown(screen.PlayButton), QStringLiteral("Play"));
